When the tests chosen for a class contain the same code twice, the repeat is stored and comes back as a second test. The selection should hold each code once, in the order chosen, including for selections already saved. Saving just blank codes should count as no selection.

saveClassPhysicalConfig joins testCodes with commas exactly as it receives them. getClassPhysicalConfig splits that text, trims each part and drops the blank ones, but it never checks whether a code is already in out. A repeat therefore survives both the write and the read. The live-test controllers read the selection with value_or(QStringList()) and work on that list. A repeated code probably makes a screen offer the same test twice, though that still has to be checked there.

I want the rule in one place, so a local function, distinctCodes, trims, skips blanks and keeps the first occurrence of each code. The save passes testCodes through it before joining, and the read passes the split text through it. Cleaning in the save alone would leave rows that already contain a repeat as they are until someone saves the class again. Cleaning in the read alone would keep writing repeats to the table. I compare codes after trimming, because the read trims anyway: " A" and "A" come back as the same code. A QSet would be faster in theory, but a selection is probably short, and QStringList::contains keeps the order without a second container.

Saving "A", "B", " A" currently stores "A,B, A" and reads back as A, B, A. With the change it stores "A,B" and reads back as A, B. A row that already holds "A,B,A" also reads back as A, B, without being rewritten. The comparison stays case-sensitive, so "a" and "A" remain two codes.

One result changes at the edge. Saving two empty codes currently stores ",", which passes the isEmpty check and reads back as an empty list. It now stores empty text, which reads back as std::nullopt. A row that already contains only commas still gives an empty list. Tests should pin down the order after a repeat, the trimmed comparison, a repeat already present in a stored row, and the save of blank codes.

@@ -174,6 +174,19 @@
 size_t qHash(const SlotKey &k, size_t seed = 0)
 {
     return qHashMulti(seed, k.student, k.session, k.test);
+}
+
+// The test codes of a class, trimmed and without blanks. A code given twice is kept once, at its
+// first place, so the order chosen stays.
+QStringList distinctCodes(const QStringList &codes)
+{
+    QStringList out;
+    for (const QString &code : codes) {
+        const QString trimmed = code.trimmed();
+        if (!trimmed.isEmpty() && !out.contains(trimmed))
+            out.append(trimmed);
+    }
+    return out;
 }
 
 } // namespace
@@ -339,7 +352,8 @@
         // getClassPhysicalConfig reports as none.
         m_helper.database()->insert(QStringLiteral("class_physical_config"),
                                     {{QStringLiteral("classroom_id"), classroomId},
-                                     {QStringLiteral("selected_test_codes"), testCodes.join(u',')},
+                                     {QStringLiteral("selected_test_codes"),
+                                      distinctCodes(testCodes).join(u',')},
                                      {QStringLiteral("updated_at"), repo::nowIso()}},
                                     OnConflict::Replace);
         return true;
@@ -359,14 +373,9 @@
         // None stands for no row, blank text or a failed read, so callers cannot tell these apart.
         if (text.trimmed().isEmpty())
             return std::nullopt;
-        QStringList out;
-        // Blank parts are dropped and the others trimmed: "A, ,B " gives A and B. Text made only
+        // Rows saved earlier may hold blanks or repeats: "A, ,B ,A" gives A and B. Text made only
         // of commas passes the check above and gives an empty list, not none.
-        for (const QString &part : text.split(u',')) {
-            if (!part.trimmed().isEmpty())
-                out.append(part.trimmed());
-        }
-        return out;
+        return distinctCodes(text.split(u','));
     } catch (const std::exception &) {
         return std::nullopt;
     }
